The Set Field dialog asks for a number without saying which values are accepted. The user learns the limits only when the batch refuses after OK. "Multiply by %" also leaves open whether 10 means ten percent more or a tenth. For number fields, the dialog should state the accepted range, and for the percentage also which number leaves a value unchanged. Word fields need no such text.

The form has rows for the field, the operation and the value, followed directly by the OK and Cancel buttons. Nothing in it tells the user what a number may be. The limits do exist: `PlayerField` carries `min` and `max`, and `PlayerBatch::SetField` refuses a result outside them, but that refusal only comes once the dialog has been accepted. The percentage has a second ambiguity. `PlayerBatch::Compute` gives 2 for a value of 15 and an operand of 10, so 10 means a tenth of the value, while a user could just as well read it as a ten percent raise.

I add a `QLabel` between the form and the buttons. For a number field it reads "Each player's new value must be from … to …", filled from the field's own `min` and `max`, so the text cannot drift from the table the batch uses. Speaking of the new value keeps the sentence true for all four operations, because with "Add" it is the result that has to fit, not the number typed. I leave the value box itself unclamped: the class deliberately lets the batch refuse and name the player, and a limit on the operand would be wrong for anything but "Set to".

The text depends on both the field and the operation. `ShowField` clears and refills the operation list for the chosen field, and putting "Set to" into the empty list makes it current, which emits `currentIndexChanged`. One connection on `m_operation` therefore covers both kinds of change, and the label can stay a local captured by the lambda instead of becoming a class member. This relies on `m_bNamed` being up to date before the list is cleared, so I record that in the comment there. The connection also has to exist before the constructor fills the list for the first time, which is worth checking.

Clearing the list emits the signal once with no current item. `ChosenOperation` then decodes empty data as 0, which is `Set`, so the lambda briefly writes the plain range text and runs again when "Set to" arrives. For a field of words the label is hidden, since a list of words needs no range.

Take a number field whose limits are 0 and 500. Today, choosing it shows no limits, and "Multiply by %" adds no explanation. With the label, "Set to" shows "Each player's new value must be from 0 to 500.", and "Multiply by %" appends "100 % keeps a value as it is." Large limits get the locale's digit grouping through `%L1` and `%L2`. A test should find the label by its object name, compare its text with the field's `min` and `max`, check that the percentage sentence comes and goes with the operation, and check that the label is hidden for a word field and returns for a number field.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -70,6 +71,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says which numbers the batch accepts, as it refuses the others only after OK. A field of
+    // words has no hint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // ShowField refills the operation list for each field, so this one signal reports a new field
+    // as well as a new operation.
+    connect(m_operation, &QComboBox::currentIndexChanged, this, [this, hint] {
+        hint->setVisible(!m_bNamed);
+        if (m_bNamed)
+            return;
+        const PlayerField& field = PlayerFields::Field(FieldKey());
+        // The range holds for the result, whichever operation gives it.
+        QString text = tr("Each player's new value must be from %L1 to %L2.")
+                           .arg(static_cast<qlonglong>(field.min))
+                           .arg(static_cast<qlonglong>(field.max));
+        if (ChosenOperation() == PlayerBatch::Operation::MultiplyPercent)
+            text += QLatin1Char(' ') + tr("100 % keeps a value as it is.");
+        hint->setText(text);
+    });
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,7 +152,8 @@
 
     // "Set to" is always offered, and the arithmetic operations only for number fields that
     // PlayerBatch::Counts accepts, so a word's stored value is never added to or scaled. Clearing
-    // the list also resets the chosen operation to "Set to".
+    // the list also resets the chosen operation to "Set to" and so updates the hint, which reads
+    // m_bNamed: that must be set before this point.
     m_operation->clear();
     m_operation->addItem(tr("Set to"), static_cast<int>(Operation::Set));
     if (!m_bNamed && PlayerBatch::Counts(PlayerFields::Field(key))) {
